The code for the fixed balance protocols says the same things many times over. Four protocol readers differ only in which family parser they call. All six simulated-line printers repeat the test that picks the over-range or under-range text, and each spells out the CR LF line end in all of its lines. A new protocol has to copy all of this, and a slip in one copy is easy to miss. Please have each of these rules stated once, so that a protocol shows only what is particular to it. Readings and simulated lines must stay exactly as they are, byte for byte.

I start with the readers. `readSics`, `readUnitOmitted`, `readQuestionMark` and `readAnswerFrames` have the same body: call one family parser on `body`, then apply `value_or(unreadable())`. The only thing that varies is the parser's name. `unreadable()` itself just returns a default-constructed `BalanceReading`, so there are five small functions here for one rule: a line that is not of the family gives the default reading.

The printers have the same trouble on a larger scale. `stUsLine`, `sicsLine`, `unitOmittedLine`, `questionMarkLine`, `answerFrameLine` and `patternLine` each test `r.range != 0`, and each then chooses between two texts with `r.range > 0`. Each also writes `\r\n` three times: in the over-range text, in the under-range text and in the weight line. So the range rule exists in six copies and the line end in eighteen, and nothing but care keeps them in step.

This matters because a protocol here is meant to be a table row plus the functions that are particular to it. Someone who adds one today copies a neighbour's range test and line ends before reaching the format that is really new. If the two texts are swapped or one line end is forgotten, the code still compiles, and the slip only shows up when the simulator sends that very line.

For the readers I want a function template, `readFamily`, whose parameter is the family parser. The table needs a plain function pointer of type `BalanceReading (*)(const QString &)`, so a capturing lambda or a `std::function` does not fit. An instantiation such as `readFamily<readSicsLine>` is an ordinary function and converts to that pointer. The table row then names the parser it relies on, which tells the reader more than a wrapper's name does.

I spell the template parameter out as a pointer to a function that takes `const QString &` and returns `std::optional<BalanceReading>`, instead of using `auto`. A parser with the wrong signature is then rejected where the row names it, and the declaration says what is expected. The parsers are called with exactly that shape today, so nothing about them has to change.

`readStUs` stays a function of its own. It falls back to `isInformationLine` and reports `NotWeight` for an identity or a date, which the other four do not do. Stretching the template to cover that case would need a second parameter for a single user. `readStandardLine` and the `nullptr` of the `Pattern` row also stay as they are, since neither goes through a wrapper.

For the printers I add `sentLine`, which takes the reading, the over-range text, the under-range text and the weight text. It picks one of the three and appends the line end. The three texts lose their `\r\n`, and each printer shrinks to its two range texts and its weight format. The choice is the same as before: zero takes the weight, a positive range the first text, any other range the second.

One alternative is to put the two range texts in the table as data. That would need new members in `BalanceProtocolRow`, which is declared in the header and which other code reads. It would also fail for `answerFrameLine`, whose range texts depend on the command being answered. A helper local to this source file gives the same saving and leaves the row type alone.

There is one small difference in evaluation order. The weight text is now formatted even when the range is nonzero, and is then dropped. Formatting has no side effects and the text is short, so the cost is negligible. `SimulatedReading` says that value and stability do not count out of range, and they still have no influence on the bytes returned. Passing a callable to delay the formatting would add noise for no gain that I can see.

Take a reading of -25 g, stable, with range 0. Today `stUsLine` formats it with `%s,%c%09.3f%3s\r\n` and gives `ST,-00025.000  g` followed by CR LF. With the new code `printed` gives `ST,-00025.000  g`, and `sentLine` sees range 0 and appends CR LF, so the bytes are equal. With range 1 the present code returns `OL,+9999999E+19` and CR LF directly; the new code selects the same text as `over` and appends the same two bytes.

`answerFrameLine` needs the most care. With an empty command and range 1, `command` is `SI` padded to three columns, and trimming it before adding ` ^` gives `SI ^` plus CR LF, both now and afterwards. For a weight, I fold the stability mark, the blank, the sign, the nine-column mass and the following blank into one format, `%c %c%9.3f `. For 8.5 g moving, that yields `SI ?` , two blanks, `    8.500`, a blank and the padded unit, just as the chain of concatenations does. Its sign is a blank for a positive value, so `signOf`, which returns `+`, cannot be used there.

I deliberately keep the unit of the answer frame outside that format. It is appended as Latin-1 bytes today, whereas a `%s` argument of `QString::asprintf` is decoded as UTF-8. For `g` or `kg` there is no difference, but a unit with a byte above 127 would come out differently. The other printers already pass their unit through `%s`, and they continue to do so, which means that neither group changes its output. In `unitOmittedLine` the three-column padding now applies to either the unit or an empty array, and an empty array padded to three columns is the same three blanks as before.

The comments have to follow the code. The one in `stUsLine` describes the nonzero range and the CR LF inside that function, which is no longer where they are decided, so it keeps only the column layout. The rule for range and line end moves to the comment on `sentLine`, and the rule for lines of another family moves to `readFamily`. The columns described for the other printers remain true.

Callers get at these functions through the table: the simulator, the benchmarks and the reader test call `simulatedLine` on a row, and the row's members keep their types and meaning. A test worth having pins the exact bytes of each row's line for a stable value, a moving value, range 1 and range -1, with a negative value among them. For the answer frame it should also cover an empty command and a three-letter one such as `SUI`. On the reading side, a line foreign to the family should give `Unreadable` for the four rows that use `readFamily`.

@@ -9,23 +9,13 @@
 
 namespace {
 
-// The default reading, returned by each family reader below for a line its family does not parse.
-BalanceReading unreadable() {
-    return BalanceReading();
-}
-
 // --- the readings of the fixed protocols: each family alone ----------------------------------
 
-BalanceReading readSics(const QString &body) {
-    return readSicsLine(body).value_or(unreadable());
-}
-
-BalanceReading readUnitOmitted(const QString &body) {
-    return readPrintLine(body).value_or(unreadable());
-}
-
-BalanceReading readQuestionMark(const QString &body) {
-    return readQuestionMarkLine(body).value_or(unreadable());
+// Reads a line with one family's parser alone; a line that is not of the family gives the default
+// reading, Unreadable.
+template <std::optional<BalanceReading> (*familyParser)(const QString &)>
+BalanceReading readFamily(const QString &body) {
+    return familyParser(body).value_or(BalanceReading());
 }
 
 BalanceReading readStUs(const QString &body) {
@@ -41,10 +31,6 @@
     return reading;
 }
 
-BalanceReading readAnswerFrames(const QString &body) {
-    return readAnswerFrame(body).value_or(unreadable());
-}
-
 // --- what a balance of each protocol sends ----------------------------------------------------
 
 // Locale-independent, so the decimal point is always ".".
@@ -60,38 +46,43 @@
     return value < 0 ? '-' : '+';
 }
 
+// The line a balance sends for `r`: the weight text or, for a nonzero range, the protocol's over-
+// or under-range text in its place. The texts come without a line end; CR LF is added here.
+QByteArray sentLine(const SimulatedReading &r, const QByteArray &over, const QByteArray &under,
+                    const QByteArray &weight) {
+    if (r.range == 0)
+        return weight + "\r\n";
+    return (r.range > 0 ? over : under) + "\r\n";
+}
+
 QByteArray stUsLine(const SimulatedReading &r) {
-    // A nonzero range prints the over- or under-range line; otherwise -25 g stable becomes
-    // "ST,-00025.000  g" with CR LF, the magnitude zero-padded to nine columns and the unit
-    // right-aligned in three.
-    if (r.range != 0)
-        return r.range > 0 ? "OL,+9999999E+19\r\n" : "OL,-9999999E+19\r\n";
-    return printed("%s,%c%09.3f%3s\r\n", r.stable ? "ST" : "US", signOf(r.value), std::fabs(r.value),
-                   r.unit.toLatin1().constData());
+    // -25 g stable becomes "ST,-00025.000  g": the magnitude zero-padded to nine columns and the
+    // unit right-aligned in three.
+    return sentLine(r, "OL,+9999999E+19", "OL,-9999999E+19",
+                    printed("%s,%c%09.3f%3s", r.stable ? "ST" : "US", signOf(r.value),
+                            std::fabs(r.value), r.unit.toLatin1().constData()));
 }
 
 QByteArray sicsLine(const SimulatedReading &r) {
-    if (r.range != 0)
-        return r.range > 0 ? "S +\r\n" : "S -\r\n";
     // Here the sign stays in the value: 12.5 g moving prints "S D     12.500 g".
-    return printed("S %c %10.3f %s\r\n", r.stable ? 'S' : 'D', r.value, r.unit.toLatin1().constData());
+    return sentLine(r, "S +", "S -",
+                    printed("S %c %10.3f %s", r.stable ? 'S' : 'D', r.value,
+                            r.unit.toLatin1().constData()));
 }
 
 QByteArray unitOmittedLine(const SimulatedReading &r) {
-    if (r.range != 0)
-        return r.range > 0 ? "            High\r\n" : "             Low\r\n";
-    // Sign, number right-aligned, then the unit or, while the value moves, blanks.
-    const QByteArray unit = r.stable ? r.unit.toLatin1().leftJustified(3, ' ') : QByteArray("   ");
-    // The magnitude takes eleven columns after the sign; a moving value prints blanks instead of
-    // its unit.
-    return printed("%c%11.3f %s\r\n", signOf(r.value), std::fabs(r.value), unit.constData());
+    // Sign, magnitude right-aligned in eleven columns, then the unit or, while the value moves,
+    // blanks in its three columns.
+    const QByteArray unit = (r.stable ? r.unit.toLatin1() : QByteArray()).leftJustified(3, ' ');
+    return sentLine(r, "            High", "             Low",
+                    printed("%c%11.3f %s", signOf(r.value), std::fabs(r.value), unit.constData()));
 }
 
 QByteArray questionMarkLine(const SimulatedReading &r) {
-    if (r.range != 0)
-        return r.range > 0 ? "          OL\r\n" : "         -OL\r\n";
     // The first column is blank for a stable value and "?" for a moving one.
-    return printed("%c%10.3f %s\r\n", r.stable ? ' ' : '?', r.value, r.unit.toLatin1().constData());
+    return sentLine(r, "          OL", "         -OL",
+                    printed("%c%10.3f %s", r.stable ? ' ' : '?', r.value,
+                            r.unit.toLatin1().constData()));
 }
 
 QByteArray answerFrameLine(const SimulatedReading &r) {
@@ -99,19 +90,18 @@
     // range prints "SI ^".
     const QByteArray command =
         (r.command.isEmpty() ? QByteArray("SI") : r.command).left(3).leftJustified(3, ' ');
-    if (r.range != 0)
-        return command.trimmed() + (r.range > 0 ? " ^\r\n" : " v\r\n");
     // Command, stability mark, blank, sign, mass in nine columns, blank, unit in three.
-    return command + (r.stable ? ' ' : '?') + ' ' + (r.value < 0 ? '-' : ' ') +
-           printed("%9.3f", std::fabs(r.value)) + ' ' + r.unit.toLatin1().leftJustified(3, ' ') + "\r\n";
+    const QByteArray mass = printed("%c %c%9.3f ", r.stable ? ' ' : '?', r.value < 0 ? '-' : ' ',
+                                    std::fabs(r.value));
+    return sentLine(r, command.trimmed() + " ^", command.trimmed() + " v",
+                    command + mass + r.unit.toLatin1().leftJustified(3, ' '));
 }
 
 QByteArray patternLine(const SimulatedReading &r) {
-    if (r.range != 0)
-        return r.range > 0 ? "W:   HIGH\r\n" : "W:   LOW\r\n";
-    // These lines match examplePattern, for example "W:   +1.250 g ST".
-    return printed("W:   %c%.3f %s %s\r\n", signOf(r.value), std::fabs(r.value),
-                   r.unit.toLatin1().constData(), r.stable ? "ST" : "US");
+    // The weight lines match examplePattern, for example "W:   +1.250 g ST".
+    return sentLine(r, "W:   HIGH", "W:   LOW",
+                    printed("W:   %c%.3f %s %s", signOf(r.value), std::fabs(r.value),
+                            r.unit.toLatin1().constData(), r.stable ? "ST" : "US"));
 }
 
 // A row holds the protocol, the name used in files, a text key, the line reader, the simulated
@@ -120,14 +110,15 @@
 const QList<BalanceProtocolRow> kProtocols{
     {BalanceProtocol::Standard, "standard", "strPROTOCOL_STANDARD", readStandardLine, stUsLine, ""},
     // "I4" asks for the serial number: I4 A "0123456789".
-    {BalanceProtocol::Sics, "sics", "strPROTOCOL_SICS", readSics, sicsLine, "SI", "I4"},
-    {BalanceProtocol::UnitOmitted, "unit-omitted", "strPROTOCOL_UNIT_OMITTED", readUnitOmitted,
-     unitOmittedLine, ""},
-    {BalanceProtocol::QuestionMark, "question-mark", "strPROTOCOL_QUESTION_MARK", readQuestionMark,
-     questionMarkLine, ""},
+    {BalanceProtocol::Sics, "sics", "strPROTOCOL_SICS", readFamily<readSicsLine>, sicsLine, "SI",
+     "I4"},
+    {BalanceProtocol::UnitOmitted, "unit-omitted", "strPROTOCOL_UNIT_OMITTED",
+     readFamily<readPrintLine>, unitOmittedLine, ""},
+    {BalanceProtocol::QuestionMark, "question-mark", "strPROTOCOL_QUESTION_MARK",
+     readFamily<readQuestionMarkLine>, questionMarkLine, ""},
     {BalanceProtocol::StUs, "st-us", "strPROTOCOL_ST_US", readStUs, stUsLine, ""},
-    {BalanceProtocol::AnswerFrame, "answer-frame", "strPROTOCOL_ANSWER_FRAME", readAnswerFrames,
-     answerFrameLine, "SI"},
+    {BalanceProtocol::AnswerFrame, "answer-frame", "strPROTOCOL_ANSWER_FRAME",
+     readFamily<readAnswerFrame>, answerFrameLine, "SI"},
     {BalanceProtocol::Pattern, "pattern", "strPROTOCOL_PATTERN", nullptr, patternLine, ""},
 };
 
